A map or band with no rows or no columns has no usable result today: building its feature image fails instead of returning something a caller can test. Return an empty image that keeps the given dimensions and the seven-channel 8-bit type.

Both forms of `build_feature_image` go straight into the loop over `kImageChannels` without considering a map that holds no elements. In the form that finds its own maxima, `plane` is `rows` times `cols`, so either of them being 0 makes `plane` 0, and `first` and `last` become the same iterator. Each channel is meant to be scaled by its maximum, but an empty range has no maximum, so there is no valid value to scale by. The form that takes `maxima` does have a scale, but it still asks `channel_bytes` for a plane of zero elements, which OpenCV probably rejects with an exception.

An empty image is a natural answer, because `cv::Mat` can carry a size and a type without any pixels. I return `cv::Mat(rows, cols, CV_8UC(kImageChannels))` rather than a default `cv::Mat`, which would lose both the dimensions and the channel count. Throwing would be clearer for a caller that considers the input a mistake, but a crop that selects no columns is a legitimate band, and `empty()` is enough to recognise it. The check belongs before each loop, since handling it per channel would still leave the merge to deal with seven empty planes.

Take `rows` = 126, `cols` = 0 and an empty `values`. At present the first form looks for a maximum among zero elements, and the second goes on to call `channel_bytes` with `maxima[0]`. With the check, both return an image with 126 rows, 0 columns and 7 channels, for which `empty()` is true. For `rows` = 1 and `cols` = 2 the condition is false, and the loop runs as it does now.

A test should pin down the row count, column count, type and emptiness for zero columns and for zero rows, in both forms. The request driver passes the result on as its image, so whether recognition should be skipped for an empty one still has to be checked there.

@@ -39,6 +39,13 @@
     std::vector<cv::Mat> channels;
     channels.reserve(kImageChannels);
     const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+
+    // A map without elements has no maxima to scale by. Its image is empty too, but keeps the
+    // dimensions and the seven-channel type, so that callers can test it with empty().
+    if (rows == 0 || cols == 0) {
+        return cv::Mat(rows, cols, CV_8UC(kImageChannels));
+    }
+
     for (int k = 0; k < kImageChannels; ++k) {
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(k * plane);
         const auto last = first + static_cast<std::ptrdiff_t>(plane);
@@ -54,6 +61,13 @@
     cv::Mat image;
     std::vector<cv::Mat> channels;
     channels.reserve(kImageChannels);
+
+    // A band may select nothing of the wider map: as for an empty map, the image is empty with
+    // the band's dimensions and the seven-channel type, whatever the maxima are.
+    if (rows == 0 || cols == 0) {
+        return cv::Mat(rows, cols, CV_8UC(kImageChannels));
+    }
+
     for (int k = 0; k < kImageChannels; ++k) {
         const int32_t max_value = maxima[static_cast<std::size_t>(k)];
         channels.push_back(channel_bytes(values, k, rows, cols, max_value));
